When the battle HUD wakes, it walks the whole shared language table once for each of its six panel lists. This work is repeated in every battle scene, while the scene is starting. Fill the lists with less scanning, keeping their contents and row order unchanged.

Awake fills six lists from m_languageDatas by calling collect six times, and each call walks the full table and compares each row's Panel with one name. A row is therefore dereferenced and compared six times, although it can belong to at most one list because the six names differ. The HUD is placed in every battle scene, so this cost recurs each time a battle scene starts, and it grows with the whole table and not with the rows the HUD needs.

I want to walk the table once and send each row to its list. A small local array pairs each panel name with a pointer to its list, and the inner loop stops at the first match. A std::map from name to list would also work, but it allocates nodes for just six short keys, so a linear search is simpler and probably no slower. Caching the split lists outside the panel would save more, but it raises the question of when the cache goes stale if the table is reloaded, so I leave that alone. Storing the names as std::string_view also means that their lengths are not measured again at each comparison.

Take a table of three rows whose Panel values are "Game", "Main" and "Shop". The present code makes three comparisons in each of six passes, so 18 in total. With the single pass, "Game" matches at the first comparison, "Main" at the fifth, and "Shop" fails all six, which makes 12. The lists come out the same: one row in languageDatasGame, one in languageDatasMain, and "Shop" in none. A row of an unrelated panel still costs six comparisons, but it is visited once.

Order matters most here, because row numbers are positions within a list. Rows are still appended in table order, so the positions hold. All six lists have to be cleared before the walk starts, so that a second run does not double them. A test should use a table with interleaved panels and an unknown one, and check each list's contents and order, also after waking twice.

@@ -3,6 +3,8 @@
 #include "battle/flow/UICharacterPanel.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "battle/flow/ReadWave.h"
 #include "battle/hero/CharacterControllerr.h"
@@ -83,18 +85,19 @@
 void UICharacterPanel::Awake() {
     save = SaveData::Instance();
     // Splits the shared language table by panel and keeps its order, which the row numbers used in
-    // this class depend on. The list is cleared first so that a second run cannot double it.
-    auto collect = [](const char* panel, Rows& out) {
-        out.clear();
-        for (const auto& row : MyGame::Instance()->m_languageDatas)
-            if (row->Panel == panel) out.push_back(row);
-    };
-    collect("Game", languageDatasGame);
-    collect("Revive", languageDatasRevive);
-    collect("BuyWeapon", languageDatasBuyWeapon);
-    collect("BuySkill", languageDatasBuySkill);
-    collect("Main", languageDatasMain);
-    collect("Weapon", languageDatasWeapon);
+    // this class depend on. The lists are cleared first so that a second run cannot double them.
+    const std::pair<std::string_view, Rows*> lists[] = {
+        {"Game", &languageDatasGame},           {"Revive", &languageDatasRevive},
+        {"BuyWeapon", &languageDatasBuyWeapon}, {"BuySkill", &languageDatasBuySkill},
+        {"Main", &languageDatasMain},           {"Weapon", &languageDatasWeapon}};
+    for (const auto& list : lists) list.second->clear();
+    // One pass over the table: a row belongs to one panel, so the search ends at the first match.
+    for (const auto& row : MyGame::Instance()->m_languageDatas)
+        for (const auto& [panel, rows] : lists)
+            if (row->Panel == panel) {
+                rows->push_back(row);
+                break;
+            }
     // Must follow the collecting above, as it reads the lists by position.
     SetContent();
     AddUIMananger();
